Pasting large clipboard contents from another program does a lot of work that the paste never uses. HTML of many megabytes is decoded and measured for tables even when no picture is offered or when tabs in the plain text already give the answer. Long lists of copied files are parsed again on the GUI thread, although the worker has just parsed them, and once more for each copy of the snapshot. Please cut this repeated and unneeded work so that big pastes cost less time and memory. What a paste produces must stay the same.

The worker in this code exists so that the window never waits for the program that holds the clipboard. Two kinds of waste work against that. The worker computes answers that nobody then uses, and the GUI thread repeats parsing that the worker has already done. Both grow with the size of the clipboard: HTML and plain text are accepted up to `kMaxTextBytes`, which is 64 MiB, and an address list up to `kMaxNamedFiles`, which is 100000 entries. Small pastes hardly notice any of this, while large ones pay for it in full.

The largest single cost is the table question in `readFormats`. The present loop goes over `content.data`, and for `text/html` it calls `RichTextLimits::measure(htmlOf(data))`, which decodes all of the bytes into a `QString` and then scans all of it. Only afterwards does the condition `tableLikely && reading.offersPictures()` ask whether any picture is offered. When none is, `tableLikely` has no effect and the whole computation is thrown away.

Take a clipboard that offers only `text/html`, with 60 MiB of ASCII markup, and `text/plain`. Today the worker builds a UTF-16 string of about 120 MiB, walks through it, perhaps sets `tableLikely` to true, finds that `offersPictures()` is false, and goes on to `takePictures()`. If `offersPictures()` is asked first, the same clipboard reaches `takePictures()` without any decoding. The outcome is the same, because a false `offersPictures()` leads to that call whatever the text holds.

The second example is a range of cells copied from a spreadsheet: HTML with a table, plain text with tabs, and `image/png`. The present loop measures the HTML and gets a `tableNesting` of at least 1, and then it also finds the tab in the plain text. Either finding is enough for `picturesLeft`. Looking for the tab first is one pass over bytes without an allocation, so the HTML needs decoding only when the plain text has no tab. `picturesLeft` ends up true in both versions.

I put that test into a method of `ClipboardReading`, `textSuggestsTable()`, next to `offersPictures()`. It goes through the formats once, returns as soon as it sees a tab in `text/plain`, remembers where the HTML is, and measures it at the end if nothing has settled the question. The order in which the formats were read therefore does not matter. The condition in `readFormats` then reads as two questions, the cheap one first.

I considered going further and searching the raw bytes for the word "table" before decoding. I decided against it. The header of `RichTextLimits` says that `measure` reads tags as Qt's reader does, including names written with entities, and the HTML may come in an encoding that a byte order mark or a `<meta>` names. A plain byte search could miss a table that `measure` finds, and pictures would then be read where today they are left for later. When pictures are offered and there is no tab, the full measurement stays.

The second waste is on the GUI thread. `Snapshot::take` passes every format to `setData`. For `text/uri-list`, Qt 6's `QMimeData` does not store the bytes: it parses them into a list of `QUrl` values. The worker has already built a `QUrl` for each of those lines and has put the local files into `content.files.existing`. A copy of 100000 files therefore has all its addresses parsed a second time, now on the thread that draws the window.

`setUrls` stores the same kind of list without any parsing, so `take` can hand it `content.files.existing` when that list holds everything the kept bytes name. The kept bytes may also name addresses that are not files, and those are not in `existing`. In `lookAtAddressList`, each file appended to `existing` also gets one line in `kept`, and each line ends in `"\r\n"`. If the number of newlines equals the number of existing files, no other address is there.

For example, a list of three existing files gives three newlines in `kept` and three entries in `existing`, so the snapshot takes the parsed list directly. If one of the three lines is a web address instead, there are three newlines and two entries, and the bytes go through `setData` as they do today. I accept that mixed lists keep their present cost. Matching lines to files one by one would need its own idea of what a file address looks like, and a mistake there would change the paste.

`Snapshot::clone` repeats the work in a worse form. For each format other than the image, it calls `copy->setData(format, data(format))`. For the address list, this first encodes every stored address back to bytes and then parses those bytes again. External pastes do clone snapshots in order to go on later, so this is a real path. Using `copy->setUrls(urls())` for `text/uri-list` copies the values already held, for mixed lists as well.

There is a smaller saving in `lookAtAddressList` itself. For each line, `list.mid(start, end - start)` normally makes a `QByteArray` of its own before trimming, and `kept` grows step by step from empty. A `QByteArrayView` over the list gives the same trimmed line without an allocation. Reserving roughly the size of the list gives `kept` its memory once; a list whose lines end in a bare newline gains one byte per line and may still grow a second time. The views stay valid because `list` outlives the loop. This gain is modest next to parsing each address and looking it up, but it applies to every line.

In `takePictures`, `QImageReader::supportedMimeTypes()` runs as soon as the code reaches the fallback, even when the owner offers no format that starts with `image/`. That call collects names from the image plugins, and for a plain text copy its answer is never used. I ask for it at the first `image/` format in the loop and keep it for the later ones. The same formats pass the same two tests in the same order, so the chosen picture does not change.

None of this should be visible in the result of a paste, so tests should pin down sameness rather than speed. With a picture offered, `picturesLeft` must be true for a tab in the plain text, true for an HTML table without any tab, and false when the text has neither. Without a picture it must stay false even for an HTML table. These cases cover both the new order of the questions and the path that still measures.

For addresses, I would compare `urls()` and the `text/uri-list` bytes of a snapshot for a list of existing files only and for one that also has a web address, and then compare the same two on its clone. A list with comment lines, blank lines and surrounding spaces, with both kinds of line ending and no newline at the end, checks that the views cut the lines as before. The header needs no change, because the new helpers are local to this source file and the signatures stay as they are.

@@ -59,14 +59,18 @@
 {
     files = Files();
     files.cut = bytesCut;
+    // The lines are looked at in place: a list may hold a hundred thousand.
+    const QByteArrayView lines(list);
     QByteArray kept;
+    // Room for the list as it came, with an end for a last line that has none.
+    kept.reserve(lines.size() + 2);
     int looked = 0;
     qsizetype start = 0;
-    while (start < list.size()) {
-        qsizetype end = list.indexOf('\n', start);
+    while (start < lines.size()) {
+        qsizetype end = lines.indexOf('\n', start);
         if (end < 0)
-            end = list.size();
-        const QByteArray line = list.mid(start, end - start).trimmed();
+            end = lines.size();
+        const QByteArrayView line = lines.sliced(start, end - start).trimmed();
         start = end + 1;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -90,7 +94,7 @@
                 continue;
             files.existing.append(url);
         }
-        kept += line;
+        kept.append(line);
         kept += "\r\n";
     }
     return kept;
@@ -200,9 +204,15 @@
         }
         // A format only the platform's image reader names: decoded here, as
         // the platform would have decoded it on the GUI thread.
-        const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+        // The reader collects its names from its plugins, so it is asked only
+        // once a picture is offered at all.
+        QList<QByteArray> readable;
         for (const QString &format : offered) {
-            if (!format.startsWith(QLatin1String("image/")) || !readable.contains(format.toLatin1()))
+            if (!format.startsWith(QLatin1String("image/")))
+                continue;
+            if (readable.isEmpty())
+                readable = QImageReader::supportedMimeTypes();
+            if (!readable.contains(format.toLatin1()))
                 continue;
             QByteArray bytes;
             if (!take(format, budget, false, &bytes))
@@ -214,6 +224,21 @@
             return true;
         }
         return true;
+    }
+
+    // Whether the text read may make a table. A tab in the plain text settles
+    // it with one pass over the bytes; the HTML, which has to be decoded and
+    // measured whole, is looked at only when there is none.
+    bool textSuggestsTable() const
+    {
+        const QByteArray *html = nullptr;
+        for (const auto &[name, data] : std::as_const(content.data)) {
+            if (name == QLatin1String("text/plain") && data.contains('\t'))
+                return true;
+            if (name == QLatin1String("text/html"))
+                html = &data;
+        }
+        return html && RichTextLimits::measure(htmlOf(*html)).tableNesting > 0;
     }
 
     bool offersPictures() const
@@ -299,15 +324,10 @@
     }
     if (!reading.takeText())
         return content;
-    // Whether the text may make a table, which comes before any picture: the
-    // pictures are then read only when it does not.
-    bool tableLikely = false;
-    for (const auto &[name, data] : std::as_const(content.data)) {
-        if ((name == QLatin1String("text/html") && RichTextLimits::measure(htmlOf(data)).tableNesting > 0)
-            || (name == QLatin1String("text/plain") && data.contains('\t')))
-            tableLikely = true;
-    }
-    if (tableLikely && reading.offersPictures()) {
+    // A table the text may make comes before any picture: the pictures are
+    // then read only when none comes of it. Without pictures the question
+    // does not arise, and long HTML is not measured for it.
+    if (reading.offersPictures() && reading.textSuggestsTable()) {
         content.picturesLeft = true;
         return content;
     }
@@ -369,10 +389,28 @@
     take(content);
 }
 
+namespace {
+
+// Whether the kept address list names the existing files and nothing else.
+// Each of those files has one line in it, and every line ends in a newline,
+// so equal numbers leave no room for an address that is no file.
+bool namesOnlyFiles(const QByteArray &kept, const Files &files)
+{
+    return !files.existing.isEmpty() && kept.count('\n') == files.existing.size();
+}
+
+} // namespace
+
 void Snapshot::take(const Content &content)
 {
-    for (const auto &[format, bytes] : content.data)
-        setData(format, bytes);
+    for (const auto &[format, bytes] : content.data) {
+        // setData() parses an address list, here on the GUI thread: files
+        // the worker has parsed already are taken as they are.
+        if (format == QLatin1String("text/uri-list") && namesOnlyFiles(bytes, content.files))
+            setUrls(content.files.existing);
+        else
+            setData(format, bytes);
+    }
     if (!content.text.isNull())
         plainText = content.text;
     if (!content.platformPicture.isNull())
@@ -393,6 +431,8 @@
     for (const QString &format : formats()) {
         if (format == QLatin1String("application/x-qt-image"))
             copy->setImageData(imageData());
+        else if (format == QLatin1String("text/uri-list"))
+            copy->setUrls(urls()); // as parsed, not written out and parsed again
         else
             copy->setData(format, data(format));
     }
